When a handler lets an exception escape, the request leaves no line in the request log. The engine reports the exception separately, but nothing in the request log says which method and path it belongs to, or how long the request ran. Such a request should get its own log line in the usual form, with status 0 because no answer is sent, followed by ` error=` and the exception's text. It must stay a single line whatever bytes that text holds. The exception must still reach the engine, and requests whose handler returns normally must log exactly as they do today.

The lambda in `LoggingMiddleware` takes the start time, wraps the writer, awaits the wrapped handler, and only then computes `elapsed` and calls `LogRequest`. Those last two statements are ordinary code after the `co_await`. If the handler throws, control leaves the coroutine at that point and neither statement runs. The request that went wrong is therefore the one that is absent from the log.

The handler contract says no exception should escape, and that one which does closes the connection without an answer and is reported through `errorLog`. That report comes from the engine, so it probably carries the exception's text but not the request it came from. The middleware holds the method, the path and the start time at the moment of failure, which makes it the natural place to tie them together. The rest of the engine's behaviour should not change, so the middleware has to observe the exception and pass it on, not handle it.

The direct way is a try block around the `co_await`, with a `catch (...)` that logs and then uses a bare `throw;`. Nothing is awaited inside the catch block, which matters because a coroutine may not suspend there. I considered a scope guard whose destructor writes the line. It would also fire when the engine destroys a suspended handler during shutdown, and in a destructor it is awkward to get at the exception's text. The try block covers just the case I want, and the path of a handler that returns keeps its two statements as they are. The call through `*shared` sits inside the try block too, so a handler that throws before it gives back an awaitable is logged in the same way.

The status needs a decision. `wrapped.statusCode()` is 200 until `WriteHeader` is called, so using it would often print `status=200` for a request that received nothing. Even a status the handler did set is never sent once the exception escapes. I write 0 instead, which is no valid HTTP status and cannot be counted as a success by anyone filtering the log on `status=200`.

The exception's text goes last, after ` error=`, because it may contain spaces and nothing then has to be parsed after it. It may also contain line feeds, which would break the one-line rule. The helper that writes control bytes as %XX for the path does exactly what is needed here, so I give it the general name `AppendEscaped` and use it for both values. Its logic stays the same, so paths come out as before. An exception that does not derive from `std::exception` has no text to read, and is logged as `unknown exception`.

Take a GET of `/days` whose handler throws `std::runtime_error("pool empty")` after 1.5 milliseconds. Today the middleware writes no line for it. With the change the message is `method=GET path=/days status=0 duration=1.5ms error=pool empty`, and the same `runtime_error` continues to the engine. If the text were `row`, a line feed and `7`, the end of the line would read `error=row%0A7`.

Logging must not replace the handler's exception with one of its own. Building the line can run out of memory, and a `std::bad_alloc` thrown from inside the catch block would hide the real cause. `LogFailedRequest` is therefore `noexcept` and swallows whatever goes wrong while it builds the line. It uses a plain local string instead of a buffer kept by the thread, since this path should be rare and an allocation there is of no concern.

A test should run the middleware over a handler that throws a `std::runtime_error`, check that the same exception comes out, and check that standard error holds one line with `status=0` and the text. Further cases should cover a thrown `int`, a text with a line feed in it, and a handler that calls `WriteHeader` before it throws, which must still log 0. A handler that returns normally should be checked for a line without ` error=`.

@@ -1,6 +1,7 @@
 #include "internal/http/middleware.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "pkg/logger/logger.h"
@@ -15,19 +16,19 @@
   return b < 0x20 || b == 0x7F;
 }
 
-// Appends `path` with its control bytes as %XX; the runs between them go in whole.
-void AppendLoggedPath(std::string& out, std::string_view path) {
+// Appends `value` with its control bytes as %XX; the runs between them go in whole.
+void AppendEscaped(std::string& out, std::string_view value) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t from = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!IsControl(path[i])) continue;
-    const auto b = static_cast<unsigned char>(path[i]);
-    out.append(path, from, i - from);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsControl(value[i])) continue;
+    const auto b = static_cast<unsigned char>(value[i]);
+    out.append(value, from, i - from);
     const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
     out.append(escaped, sizeof escaped);
     from = i + 1;
   }
-  out.append(path, from);
+  out.append(value, from);
 }
 
 // Writes the log line of one request. Built in a buffer the thread keeps, so a line costs no
@@ -45,6 +46,33 @@
   logger::Std().Print(line.text());
 }
 
+// Appends the text of the exception being handled.
+// REQUIRES: called while a catch block runs.
+void AppendCurrentException(std::string& out) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AppendEscaped(out, e.what());
+  } catch (...) {
+    out += "unknown exception";
+  }
+}
+
+// Writes the log line of a request whose handler let the exception being handled escape: status
+// 0, as no answer is sent, and the exception's text last, as it may hold spaces.
+void LogFailedRequest(std::string_view method, std::string_view path,
+                      std::chrono::nanoseconds elapsed) noexcept {
+  try {
+    std::string line;
+    AppendRequestLine(line, method, path, 0, elapsed);
+    line += " error=";
+    AppendCurrentException(line);
+    logger::Std().Print(line);
+  } catch (...) {
+    // The line is given up, so that the handler's exception is the one that goes on.
+  }
+}
+
 }  // namespace
 
 void AppendRequestLine(std::string& out, std::string_view method, std::string_view path, int status,
@@ -52,7 +80,7 @@
   out += "method=";
   out += method;
   out += " path=";
-  AppendLoggedPath(out, path);
+  AppendEscaped(out, path);
   out += " status=";
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, status);
@@ -66,7 +94,12 @@
   return [shared](httpd::ResponseWriter& w, httpd::Request& r) -> asio::awaitable<void> {
     const auto start = std::chrono::steady_clock::now();
     loggingResponseWriter wrapped(w);
-    co_await (*shared)(wrapped, r);
+    try {
+      co_await (*shared)(wrapped, r);
+    } catch (...) {
+      LogFailedRequest(r.method, r.path, std::chrono::steady_clock::now() - start);
+      throw;  // the engine's to report
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     LogRequest(r.method, r.path, wrapped.statusCode(), elapsed);
   };
